The busy-engine tests do not cover an engine that accepts a question and then goes silent, or a user who cancels the wait while a question is still unanswered. The stand-in engine gets in the way: a held reply occupies it for the full hold time even after the client has gone, so the next question is not served. Extend the tests to cover silent and half-finished replies, repeated busy answers followed by a cancel, and a cancel during a question. A waiting install must neither hang on a mute engine nor run after the user has called it off.

The stand-in engine serves one connection at a time. In `serve` it reads the request head, picks the scripted reply, records the request, writes the bytes and then holds the socket for `keep_open`. The hold loop looks only at `stop_` and the clock, sleeping 10 ms per step. It never looks at the socket, so a client that has given up and closed its side changes nothing until the hold time runs out.

That is harmless while a test asks a single question, because the destructor sets `stop_` and cuts the hold short. It matters once a test needs several questions answered by a silent engine. Install-when-idle is exactly that kind of flow: by default it needs two idle answers in a row, so a mute engine has to be asked at least twice.

Take a script of one busy reply followed by two silent ones, each held for 5000 ms, with a client read gap of 300 ms. Under the present loop the second question is recorded, the client gives up after about 300 ms, and the serving thread stays in the hold for more than four further seconds. The third question probably sits in the listen backlog and times out on the client side as well. The manager would see two unusable answers and start the install while the engine had recorded only two requests, so a test expecting three would fail because of the fixture.

With the new loop, each step polls the connected socket for 10 ms. When the client closes, the poll reports the socket readable, `recv` returns 0 or an error, and `serve` returns, so the listener can accept the next client. The same script then records the third question soon after it arrives, and the count at install time is 3. The destructor still waits no longer than one 10 ms step of the hold, since `stop_` is checked on every pass.

I considered serving each connection on its own thread instead. That would also free the listener, but several threads would then need joining, and picking replies by request count would become harder to follow. Noticing that the client has left is a smaller change, and it is closer to how a real server behaves. A client that only half-closes would also end the hold, but `Connection` offers no such operation, so I accept that.

The comments on the class and on `Reply` describe the hold as lasting for `keep_open`. That becomes an upper limit, so both have to say so. Replies with no hold behave as before: with `keep_open` at zero the deadline has passed by the time the loop condition is checked, and the connection closes at once.

The second gap is timing. A hook on the fake clock's sleep can act between questions, but nothing in the stand-in lets a test act while the manager is waiting for an answer. That moment is worth testing because the manager's header promises that its lock is never held across a wait. If that promise were broken, a cancel arriving at that moment would stall behind the network exchange.

So the engine gets a request hook that runs on the serving thread after the request is recorded and before the reply is written. It receives the request count, which lets a test choose which question to act on. The hook is copied under `mu_` together with the count and called after the lock is released, because `requests()` takes the same mutex and a hook that called it would otherwise deadlock. A setter that takes the lock also means the hook can safely be installed while the serving thread is already running.

For the answer parser, the useful additions are replies that stop without the connection closing. One row sends nothing at all, one stops inside the head, and one stops inside the body after `{"busy":tr`. All three hold the socket for 5000 ms and must yield the fallback, because the text received has no complete head or no valid JSON. The existing 3 s bound applies to them too, so waiting for the hold to finish would fail the row.

The fourth row sends the same busy reply in pieces of 5 bytes, like its neighbour, but 600 ms apart instead of 100 ms. With a 300 ms read gap the client receives `HTTP/` and then times out, so the expected answer is the fallback rather than busy. Side by side, the two rows show that the per-read gap decides the result. A pause of 600 ms is twice the gap, which leaves some margin on a slow machine without making the destructor wait long.

For the waiting install, one test uses the silent script described above and reads the request count from the installer's start hook. It expects three questions and one install attempt. The busy reply at the front makes sure the streak starts with the silent answers, so both of them have to count as idle. It uses the short busy timings, so each silent question costs about 300 ms of real time rather than the default 3000 ms.

Another test keeps the engine busy and cancels in the fourth sleep. Each question follows a sleep, so that gives three questions, four recorded `sleep 3000` entries, the phases `waiting` then `ready`, and no install. It pins that repeated busy answers neither wear down the requirement for idle answers nor send extra phase events to the pages.

The last test cancels from the request hook during the second question. Before cancelling, it checks that the snapshot still says `Waiting` with the loop running. It runs once with a busy second answer and once with an idle one. In both cases there must be exactly two questions, no install and no loop left running. I leave out a cancel during the question whose idle answer would complete the streak. What should happen there depends on where the manager rechecks its phase, and I would have to check that before asserting anything about it.

The hook captures the rig by reference, so lifetimes matter. The rig is declared before the engine, which means the engine is destroyed first and its destructor joins the serving thread while the rig is still alive. The expectations inside the hook run on that serving thread, which GoogleTest supports on platforms with pthreads. That also avoids passing plain variables between threads with no lock or join between them.

@@ -23,10 +23,10 @@
 
 // A stand-in for the engine's busy endpoint: each connection gets the next scripted reply (the
 // last one repeats), written as given, in pieces `every` apart, then the connection is closed or
-// held open for `keep_open`.
+// held open for up to `keep_open`, until the client leaves.
 class BusyEngine {
  public:
-  // One scripted answer: the raw bytes to write, how long to hold the socket afterwards, an
+  // One scripted answer: the raw bytes to write, how long at most to hold the socket afterwards, an
   // optional chunk size with a pause of `every` after each chunk, and an endless mode that keeps
   // trickling single spaces.
   struct Reply {
@@ -59,6 +59,12 @@
   std::vector<std::string> requests() const {
     std::lock_guard l(mu_);
     return requests_;
+  }
+  // Runs on the serving thread for each request, once it is recorded and before its reply is
+  // written, with the number of requests so far: the client is still waiting for its answer.
+  void set_on_request(std::function<void(std::size_t)> hook) {
+    std::lock_guard l(mu_);
+    on_request_ = std::move(hook);
   }
 
  private:
@@ -86,6 +92,8 @@
       head.append(buf, static_cast<std::size_t>(n));
     }
     Reply reply;
+    std::function<void(std::size_t)> hook;
+    std::size_t asked = 0;
     {
       std::lock_guard l(mu_);
       // The reply is picked and the request recorded under one lock, so the index is the request
@@ -93,7 +101,11 @@
       // recorded) gets busy, and a sixth would get the last one again, idle.
       reply = replies_[std::min(requests_.size(), replies_.size() - 1)];
       requests_.push_back(head);
+      hook = on_request_;
+      asked = requests_.size();
     }
+    // Outside the lock, so the hook may call requests().
+    if (hook) hook(asked);
     // A piece of 0 means one send of the whole reply; with piece 5 and a 70-byte reply the loop
     // sends 14 chunks with `every` between them.
     const std::size_t step = reply.piece ? reply.piece : reply.bytes.size();
@@ -111,9 +123,13 @@
       if (::send(c, " ", 1, MSG_NOSIGNAL) < 0) return;
       std::this_thread::sleep_for(reply.every);
     }
-    // The hold is checked in 10 ms steps so a 5 s keep_open cannot delay the destructor.
+    // The hold is checked in 10 ms steps so a 5 s keep_open cannot delay the destructor. It ends
+    // early once the client has closed its side, so that the next connection is served.
     const auto until = std::chrono::steady_clock::now() + reply.keep_open;
-    while (!stop_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    while (!stop_ && std::chrono::steady_clock::now() < until) {
+      pollfd p{c, POLLIN, 0};
+      if (::poll(&p, 1, 10) > 0 && ::recv(c, buf, sizeof buf, 0) <= 0) return;
+    }
   }
 
   std::vector<Reply> replies_;
@@ -125,6 +141,7 @@
   mutable std::mutex mu_;
   // Guarded by mu_; one entry per connection whose head arrived complete.
   std::vector<std::string> requests_;
+  std::function<void(std::size_t)> on_request_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -207,6 +224,19 @@
        {ok_with(R"({"busy":true})"), 0ms, 5, 100ms},
        Json::parse(R"({"busy":true})"),
        true},
+      {"the reply in pieces with pauses longer than the read gap",
+       {ok_with(R"({"busy":true})"), 0ms, 5, 600ms},
+       kFallback,
+       false},
+      {"a request taken and never answered", {{}, 5000ms}, kFallback, false},
+      {"a head cut short, then held open",
+       {"HTTP/1.1 200 OK\r\nContent-Type: app", 5000ms},
+       kFallback,
+       false},
+      {"a body cut short, then held open",
+       {"HTTP/1.1 200 OK\r\n\r\n{\"busy\":tr", 5000ms},
+       kFallback,
+       false},
       {"a reply that never ends: what came before the deadline",
        {"HTTP/1.1 200 OK\r\n\r\n{\"busy\":true}", 0ms, 0, 50ms, true},
        Json::parse(R"({"busy":true})"),
@@ -361,6 +391,67 @@
   EXPECT_EQ(r.phases(), (std::vector<std::string>{"waiting", "ready"}));
   EXPECT_FALSE(r.manager().snapshot().idle_loop_running);
   EXPECT_EQ(r.seq.count("install 2.2.5404"), 0u);
+}
+
+TEST(ApplyWhenIdle, ABusyEngineKeepsTheUpdateWaitingUntilTheCancel) {
+  UpdateRig r;
+  BusyEngine engine({{ok_with(R"({"busy":true})")}});
+  r.deps.engine_port = engine.port();
+  r.make_ready("2.2.5404", kPackage);
+  // Three busy answers, then the cancel in the fourth sleep.
+  int sleeps = 0;
+  r.set_on_sleep([&](milliseconds) {
+    if (++sleeps == 4) r.manager().update_cancel_wait(r.app());
+  });
+  ASSERT_TRUE(r.manager().update_apply_when_idle(r.app()).ok());
+  r.join_threads();
+  EXPECT_EQ(engine.requests().size(), 3u);
+  EXPECT_EQ(r.seq.count("sleep 3000"), 4u);
+  EXPECT_EQ(r.phases(), (std::vector<std::string>{"waiting", "ready"}));
+  EXPECT_EQ(r.seq.count("install 2.2.5404"), 0u);
+}
+
+// The cancel arrives while the second question is unanswered. Whatever the engine then says, the
+// loop asks no third question and installs nothing.
+TEST(ApplyWhenIdle, ACancelWhileTheEngineIsAskedEndsTheLoopWhateverTheAnswer) {
+  for (const char* answer : {R"({"busy":true})", R"({"busy":false})"}) {
+    SCOPED_TRACE(answer);
+    UpdateRig r;
+    BusyEngine engine({{ok_with(R"({"busy":true})")}, {ok_with(answer)}});
+    r.deps.engine_port = engine.port();
+    r.make_ready("2.2.5404", kPackage);
+    engine.set_on_request([&](std::size_t asked) {
+      if (asked != 2) return;
+      const auto state = r.manager().snapshot();
+      EXPECT_EQ(state.phase, UpdatePhase::Waiting);
+      EXPECT_TRUE(state.idle_loop_running);
+      r.manager().update_cancel_wait(r.app());
+    });
+    ASSERT_TRUE(r.manager().update_apply_when_idle(r.app()).ok());
+    r.join_threads();
+    EXPECT_EQ(engine.requests().size(), 2u);
+    EXPECT_EQ(r.phases(), (std::vector<std::string>{"waiting", "ready"}));
+    EXPECT_FALSE(r.manager().snapshot().idle_loop_running);
+    EXPECT_EQ(r.seq.count("install 2.2.5404"), 0u);
+  }
+}
+
+// A question that gets no answer counts as idle: an engine that takes requests and stays silent
+// cannot keep a ready update waiting.
+TEST(ApplyWhenIdle, AnEngineThatTakesTheQuestionAndStaysSilentCountsAsIdle) {
+  UpdateRig r;
+  r.deps.timings = quick();
+  const BusyEngine::Reply silent{{}, 5000ms};
+  BusyEngine engine({{ok_with(R"({"busy":true})")}, silent, silent});
+  r.deps.engine_port = engine.port();
+  r.make_ready("2.2.5404", kPackage);
+  std::size_t answers_at_install = 0;
+  r.installer->on_start = [&] { answers_at_install = engine.requests().size(); };
+  ASSERT_TRUE(r.manager().update_apply_when_idle(r.app()).ok());
+  r.join_threads();
+  // One busy answer, then two silences in a row.
+  EXPECT_EQ(answers_at_install, 3u);
+  EXPECT_EQ(r.seq.count("install 2.2.5404"), 1u);
 }
 
 // Each refusal leaves the phase as it was, sends no event and starts no thread; a Ready phase
